The device tree that FakeMedia builds can contradict itself. A stick from addRemovableDrive takes the name and numbers of a disk the test has already added, and from the sixteenth stick on its numbers, later its name too, are ones Linux would not give. Partitions such as sda3 report partition number 1. A new object also inherits sysfs entries and label links left in its folder. Sticks should avoid disks already present and follow kernel numbering, partitions should report the number in their name, and each object should start with empty proc, sys and dev folders, refusing "/" as its folder.

FakeMedia stands in for the machine's devices, so its value depends on the tree being one that Linux could produce. The present lines fall short of that in four ways, and all four concern which devices exist in the tree and how they are numbered. I treat them as one problem, because a fix for the first depends on a fix for the last.

The first is in addRemovableDrive. It takes the next value of sticks_ and derives everything from it: the disk letter, the bus path and the minor number. Nothing asks whether a disk of that name is there already. If a test calls addDisk with "sdb" and "8:16" and then adds a stick, the stick also becomes sdb with 8:16 and its partition 8:17. The links under /sys/class/block and /sys/dev/block have one entry per name or number, so the later device probably displaces the earlier one, and the test's own disk quietly turns into a USB stick.

The second is the arithmetic for many sticks. The letter is 'a' + stick, which gives "sdz" for stick 25 and "sd{" for stick 26. The minor is 16 * stick on a fixed major of 8, so stick 16 gets 8:256. Linux gives major 8 to the first sixteen sd disks only and continues with 65:0 for sdq. A test that lists a long row of drives would therefore run on device numbers that belong to no such disk.

The third is in addPartition, which writes "1\n" to the partition attribute whatever the partition is called. media_test adds "sda3" with 8:3, and its attribute says 1. The media layer probably only checks that this file exists in order to tell a partition from a disk, so nothing fails today, but the fixture still states something false.

The fourth is in the constructor. It writes an empty mountinfo and leaves everything else in the folder alone. The default folder is "fake-media", relative to the current folder, so two objects made one after the other in the same place share a tree. Suppose the first adds a stick labelled "DEEP" and the second adds one with no label. Both partitions are sdb1, and the old by-label link still names sdb1, so the second stick can appear to carry a label that its test never gave. The header promises that nothing else is a drive until more is added, and leftover entries undermine that promise.

For the collision, I let the tree itself say what is taken. sdDiskTaken looks for the class links of the disk and its first partition, and for the links under both device numbers. addRemovableDrive advances sticks_ until it finds an index where none of the four exists. After a manual sdb at 8:16, the next stick is sdc with 8:32 and 8:33, and the manual disk keeps its links.

Keeping a record of added disks in the object would be the other obvious way, but it needs a new member and so a change to the class declaration. It would also duplicate what the links already record. The check uses symlink_status because it should ask whether the link is there, not whether its target resolves. Looking up the numbers as well as the names matters, because a test may give 8:16 to a disk with an entirely different name.

That choice makes the constructor's behaviour essential. If sticks from an earlier object stayed in the folder, the new check would count them as taken, and the first stick of the next object would become sdc instead of sdb. So the constructor removes proc, sys and dev below root_ before it creates mountinfo. Only those three folders go, and anything else a test keeps beside them stays. With an otherwise empty tree, the first stick is still sdb on 8:16 and 8:17, which is what existing tests get now.

Removing folders calls for one precaution. With "/" as the folder, the constructor would try to empty the real /dev, and in a container where tests run as root it could partly succeed. absolute therefore throws std::invalid_argument when the canonical path is "/". It does so after canonicalising, so a spelling such as "/tmp/.." is caught too, and before the constructor body runs, so nothing has been deleted by then. No sensible test passes that folder.

For the numbering I write two small functions that take the disk's index. sdDiskName counts the way spreadsheet columns do: index 25 is "sdz" and index 26 is "sdaa". sdDeviceNumber takes the block of sixteen disks from bits 4 to 7 of the index. Block 0 is major 8, blocks 1 to 7 are majors 65 to 71, and blocks 8 to 15 are majors 128 to 135. Past 256 disks the kernel starts again at major 8 with higher minors, and the 0xFFF00 mask covers that, so I need no artificial limit on the number of sticks.

Working the examples through, stick 1 gives (1 & 0xF) * 16, which is 16, on major 8, the same 8:16 as before. Stick 16 is in block 1 with position 0, so it becomes 65:0 with partition 65:1, where the present code gives 8:256 and 8:257. Stick 26 is in block 1 with position 10, so it is sdaa on 65:160, where the present code gives "sd{" on 8:416.

The partition number comes from the digits at the end of the name. "sda3" gives 3, "sdb1" gives 1 and "mmcblk0p1" gives 1, because the search stops at the p. A name with no digits at the end falls back to 1, so such a call still writes what it writes now. I prefer this to another parameter on addPartition, since the name already carries the number and the callers need no change.

Within addRemovableDrive, the partition's device number is needed twice, once for sysfs and once for the mount. I compute it once as partitionDevice and pass the same string to addPartition and addMount, so the mount table cannot disagree with the sysfs entry. The returned path, the vfat type and the rest of the mount call are unaffected.

A test should pin the visible results. After a manual sdb, the stick's mount should name /dev/sdc1 and 8:33, and the sysfs link for 8:16 should still lead to the manual disk. Twenty-six sticks in one object should end with sdaa1 on 65:161. A partition added as sda3 should have "3\n" in its partition file. Two objects made in turn on one folder, the first with a labelled stick and the second with an unlabelled one, should leave no by-label entry in the second tree. Finally, constructing the object on "/" should throw.

@@ -1,27 +1,40 @@
 /*
  * Builds a fake /proc, /sys and /dev tree below a canonical root folder, and every add method goes
  * through the two primitives write and link, which put root_ in front of the path they are given.
- * The constructor creates an empty mountinfo so that addMountLine can always append to it. The
- * escape helpers format mount fields as mountinfo shows them and label names as udev shows them.
- * addRemovableDrive ties the pieces together: it numbers a stick from sticks_, adds a removable
- * disk with one partition, a by-uuid link, an optional by-label link and a vfat mount of the real
- * folder.
+ * The constructor empties the tree of what an earlier object left in the folder and creates an
+ * empty mountinfo so that addMountLine can always append to it. The escape helpers format mount
+ * fields as mountinfo shows them and label names as udev shows them; the sd helpers name and number
+ * disks as the kernel does. addRemovableDrive ties the pieces together: it numbers a stick from
+ * sticks_, passing over disks that are in the tree already, and adds a removable disk with one
+ * partition, a by-uuid link, an optional by-label link and a vfat mount of the real folder.
  */
 #include "tests/support/fake_media.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The folder is created first because fs::canonical throws on a path that does not exist.
+// The folder is created first because fs::canonical throws on a path that does not exist. "/" is
+// refused because the constructor empties proc, sys and dev below the folder.
 std::string absolute(const std::string& folder) {
   fs::create_directories(folder);
-  return fs::canonical(folder).string();
+  const std::string root = fs::canonical(folder).string();
+  if (root == "/") throw std::invalid_argument("FakeMedia: the folder must not be /");
+  return root;
+}
+
+// The number at the end of a partition's name: "3" for "sda3", "1" for "mmcblk0p1". A name that
+// ends in no digit counts as the first partition.
+std::string partitionNumber(const std::string& partition) {
+  // For a name of digits only, npos + 1 is 0 and the whole name is the number.
+  const std::string digits = partition.substr(partition.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? "1" : digits;
 }
 
 // As the kernel writes paths into mountinfo.
@@ -39,6 +52,38 @@
     }
   }
   return out;
+}
+
+// The kernel's name for the sd disk with this index: 0 is "sda", 25 is "sdz", 26 is "sdaa".
+std::string sdDiskName(int index) {
+  std::string letters;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return "sd" + letters;
+}
+
+// The kernel's major:minor for a partition of the sd disk with this index; partition 0 is the disk
+// itself. A disk has 16 minors, so a major holds 16 disks: major 8 comes first, then 65 to 71 and
+// 128 to 135. After these 256 disks the majors repeat with minors from 256 up.
+std::string sdDeviceNumber(int index, int partition) {
+  const int block = (index >> 4) & 0xF;
+  const int major = block == 0 ? 8 : (block < 8 ? 64 + block : 120 + block);
+  const int minor = (index & 0xF) * 16 + (index & 0xFFF00) + partition;
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Whether the tree below `root` has the sd disk with this index or its first partition already, by
+// name or by device number. The links themselves count, whether or not their targets exist.
+bool sdDiskTaken(const std::string& root, int index) {
+  const std::string disk = sdDiskName(index);
+  for (const std::string& entry :
+       {"/sys/class/block/" + disk, "/sys/class/block/" + disk + "1",
+        "/sys/dev/block/" + sdDeviceNumber(index, 0),
+        "/sys/dev/block/" + sdDeviceNumber(index, 1)}) {
+    if (fs::exists(fs::symlink_status(root + entry))) return true;
+  }
+  return false;
 }
 
 // As udev writes names under /dev/disk/by-*: bytes of UTF-8 characters and
@@ -67,8 +112,13 @@
 
 // scope_ is built from root_, which is already set because root_ is declared before scope_.
 FakeMedia::FakeMedia(const std::string& folder) : root_(absolute(folder)), scope_(root_) {
-  // Truncates the file, so a tree with no mounts still has a readable mountinfo and later appends
-  // start from nothing.
+  // What an earlier object left in the same folder goes first: its links would give this tree
+  // disks and labels that were never added to it.
+  for (const char* top : {"/proc", "/sys", "/dev"}) {
+    fs::remove_all(root_ + top);
+  }
+  // Creates the file empty, so a tree with no mounts still has a readable mountinfo and later
+  // appends start from nothing.
   write("/proc/self/mountinfo", "");
 }
 
@@ -124,8 +174,8 @@
                              const std::string& partition, const std::string& device) {
   const std::string relative = "devices/" + busPath + "/block/" + disk + "/" + partition;
   write("/sys/" + relative + "/dev", device + "\n");
-  // Every partition added here reports partition number 1.
-  write("/sys/" + relative + "/partition", "1\n");
+  // As in the kernel's sysfs, the attribute holds the number that the name ends in.
+  write("/sys/" + relative + "/partition", partitionNumber(partition) + "\n");
   link("/sys/dev/block/" + device, "../../" + relative);
   link("/sys/class/block/" + partition, "../../" + relative);
 }
@@ -144,16 +194,20 @@
 
 std::string FakeMedia::addRemovableDrive(const std::string& folder, const std::string& label,
                                          uint32_t serial) {
-  // The first drive gets stick 1, so it is "sdb" with partition "sdb1", bus
-  // .../usb1/1-1/1-1:1.0/host1, disk 8:16 and partition 8:17.
-  const int stick = ++sticks_;
-  const std::string disk = std::string("sd") + static_cast<char>('a' + stick);
+  // A stick whose name or device numbers are in the tree already is passed over, so a disk that the
+  // test added before keeps its links. With no such disk the first drive gets stick 1, so it is
+  // "sdb" with partition "sdb1", bus .../usb1/1-1/1-1:1.0/host1, disk 8:16 and partition 8:17.
+  do {
+    ++sticks_;
+  } while (sdDiskTaken(root_, sticks_));
+  const int stick = sticks_;
+  const std::string disk = sdDiskName(stick);
   const std::string partition = disk + "1";
   const std::string bus = "pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(stick) + "/1-" +
                           std::to_string(stick) + ":1.0/host" + std::to_string(stick);
-  const int minor = 16 * stick;
-  addDisk(bus, disk, "8:" + std::to_string(minor), true);
-  addPartition(bus, disk, partition, "8:" + std::to_string(minor + 1));
+  const std::string partitionDevice = sdDeviceNumber(stick, 1);
+  addDisk(bus, disk, sdDeviceNumber(stick, 0), true);
+  addPartition(bus, disk, partition, partitionDevice);
   char uuid[10];
   // Serial 0x1234ABCD gives "1234-ABCD"; nine characters plus the NUL fill the buffer of 10.
   std::snprintf(uuid, sizeof uuid, "%04X-%04X", serial >> 16, serial & 0xFFFFu);
@@ -162,7 +216,7 @@
   // The mount point is the real canonical folder, not a path under root_, and canonical throws if
   // the folder is missing.
   const std::string path = fs::canonical(folder).string();
-  addMount(path, "vfat", "/dev/" + partition, "8:" + std::to_string(minor + 1));
+  addMount(path, "vfat", "/dev/" + partition, partitionDevice);
   return path;
 }
 
